The picture and music library dialogs show file names in a column of fixed width: 160 pixels at 100 % scaling. A longer name is cut, so two files that differ only near the end look alike, and the user may delete the wrong one.

The column should be wide enough to show the longest listed name whole, both when the dialog opens and after files are added. After a delete or a move to a monitor of other scaling, it should fit the remaining names again. It should not be set narrower than today's width.

The column width today comes from `ColumnWidth`, which scales `kColumnPixels`, 160, by the DPI of the list and looks at nothing else. `OnInitDialog` puts that value into `column.cx`, and `OnScalingChanged` sets it again for the new DPI. `InsertRow` sends the item and `RemoveRow` deletes it, and neither touches the column. So the width depends only on the monitor, while the content is file names of any length that the user has copied in.

This matters because the dialog deletes files. `RemoveRow` follows the deletion of the file in the selected row, and the name is what tells the user which file that is. Photo and song names often share a long beginning and differ at the end, which is exactly the part a narrow column cuts off. Widening the column by hand, where the header allows it, is a poor answer when the control can measure its own text.

Raising the constant would be the smallest change, but it only moves the limit and leaves an overly wide column in a library of short names. Better is to ask the list for the width of each name with `LVM_GETSTRINGWIDTHW`, which measures in the list's own font. The message gives the bare text width, and a column of exactly that width still truncates, so I add a margin of 16 pixels at 100 % scaling. The 160 pixels remain as the lower bound, which keeps the present look for short names and leaves the heading the room it has now.

The control also has `LVSCW_AUTOSIZE`, which fits a column in one message. It knows nothing of the lower bound, so I would have to read the width back and perhaps set it a second time. It also considers the existing items on every call. The presenter adds rows one by one through `InsertRow`, so using it there would repeat that work for the whole list at each row. Measuring the names directly keeps the margin and the lower bound in my hands.

That suggests two operations. When a row arrives, only its own name can demand more room, so I measure that one name and widen the column if it does not fit. This keeps filling a large folder linear in the number of rows. When a row goes or the scaling changes, the widest remaining name is unknown, so I walk through the rows and compute the width afresh. A delete removes one row per press and a monitor change is rare, so a full pass is acceptable there.

Take a name whose text measures 300 pixels at 100 % scaling. Under the present lines the column is 160 pixels and the rest of the name is cut. Under the new lines `InsertRow` computes 300 plus 16, finds 316 greater than 160 and sets the column to 316. If that row is then deleted and the longest remaining name measures 120 pixels, it needs only 136, so the column goes back to 160.

At 150 % scaling the lower bound is 240 pixels and the margin is 24. A name of 200 pixels needs 224, so the column stays at 240, just as it is now. On a scaling change the texts have to be measured again rather than the old width multiplied, because glyph widths do not grow exactly in proportion to the DPI. `OnScalingChanged` runs after the dialog has been laid out anew, so the list probably has its new font by then; that order is worth checking on a machine with two monitors.

For the full pass I read each row back with `LVM_GETITEMTEXTW`. A buffer of `MAX_PATH` characters is enough, since a single file name on Windows has at most 255. I use the W messages explicitly, as `InsertRow` already does, so the code does not depend on `UNICODE` being defined. I also compare with plain `if` statements instead of `std::max`, because the Windows headers may define a `max` macro. An empty list simply gets the lower bound.

Two effects need accepting. A very long name can make the column wider than the list, in which case the control should offer horizontal scrolling; that is still better than a name that cannot be read. And if the user has dragged the column to another width, a delete now replaces that width, as a scaling change already does today. Adding a file leaves a dragged width alone as long as the new name fits it.

The overrides keep their signatures, so the presenter calls the view exactly as before and its tests are not affected. A test on a real list control should pin down that a short name leaves the column at the scaled 160 pixels, that a long name makes it at least as wide as its measured text, and that deleting the long name brings the lower bound back. It should also check that inserting a short name after a long one does not narrow the column.

@@ -9,7 +9,9 @@
 namespace velunor {
 namespace {
 
-constexpr int kColumnPixels = 160;  // at 100 % scaling, grown with the dialog's
+// Both at 100 % scaling, grown with the dialog's.
+constexpr int kLeastColumnPixels = 160;
+constexpr int kNameMarginPixels = 16;  // the list cuts a name in a column of just its text width
 
 MediaLibraryDialog::Controls ControlsOf(const MediaLibraryKind& kind) {
     if (kind.subFolder == kMusicLibrary.subFolder) {
@@ -19,8 +21,42 @@
             IDC_PICTURE_DONE};
 }
 
-int ColumnWidth(HWND list) {
-    return MulDiv(kColumnPixels, int(GetDpiForWindow(list)), USER_DEFAULT_SCREEN_DPI);
+int ScaledPixels(HWND list, int pixels) {
+    return MulDiv(pixels, int(GetDpiForWindow(list)), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The column width that shows a name whole in the list's present font.
+int NameWidth(HWND list, const wchar_t* name) {
+    const LRESULT textWidth =
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(name));
+    return static_cast<int>(textWidth) + ScaledPixels(list, kNameMarginPixels);
+}
+
+// Makes room for the name of a new row; a column that is wide enough stays as it is.
+void GrowColumn(HWND list, const wchar_t* name) {
+    const int needed = NameWidth(list, name);
+    if (needed > ListView_GetColumnWidth(list, 0)) {
+        ListView_SetColumnWidth(list, 0, needed);
+    }
+}
+
+// Fits the column to the longest name of all rows, but not below the least width.
+void FitColumn(HWND list) {
+    int width = ScaledPixels(list, kLeastColumnPixels);
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        wchar_t name[MAX_PATH] = L"";  // a file name has at most 255 characters
+        LVITEMW item{};
+        item.pszText = name;
+        item.cchTextMax = MAX_PATH;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        const int needed = NameWidth(list, name);
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    ListView_SetColumnWidth(list, 0, width);
 }
 
 // The list control's class is registered by the common controls library.
@@ -50,7 +86,7 @@
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
-    column.cx = ColumnWidth(List());
+    column.cx = ScaledPixels(List(), kLeastColumnPixels);  // InsertRow widens it as needed
     column.pszText = heading.data();
     SendMessageW(List(), LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     m_presenter->OnInitDialog();
@@ -71,7 +107,7 @@
 
 // The names would be cut at the old width, or leave a gap.
 void MediaLibraryDialog::OnScalingChanged() {
-    ListView_SetColumnWidth(List(), 0, ColumnWidth(List()));
+    FitColumn(List());
 }
 
 void MediaLibraryDialog::OnKeyboardClose() {
@@ -85,6 +121,7 @@
     item.iItem = static_cast<int>(position);
     item.pszText = text.data();
     SendMessageW(List(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    GrowColumn(List(), text.c_str());
 }
 
 // As after a delete in any list: nothing is selected, so a second press deletes nothing by
@@ -92,6 +129,8 @@
 void MediaLibraryDialog::RemoveRow(std::size_t position) {
     ListView_DeleteItem(List(), static_cast<int>(position));
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+    // The longest name may be the one that went.
+    FitColumn(List());
 }
 
 std::optional<std::size_t> MediaLibraryDialog::SelectedRow() const {
